The address fields and number fields of the device property pages refuse digits and full stops typed in full width. East Asian input methods produce these characters easily: full-width digits, the full-width full stop and the ideographic full stop. The text looks like a valid address or number, so the refusal is hard to understand. Such text should be read like its ASCII counterpart, also when both forms are mixed in one field. Range limits stay as they are, ASCII entries give the results they give today, and a refused address still leaves the caller's bytes alone.

parse_address and byte_value take the text of an edit field as a std::string and work on its bytes. The separator test in parse_address is text[pos] != '.', which only the ASCII full stop passes. byte_value refuses text longer than three bytes before it looks at any digit. Both are right for ASCII, but they leave out characters that mean the same thing to the person typing.

The IP address page and the synchronisation page pass edits[i]->text().toStdString(), and in Qt that is UTF-8. In UTF-8 a full-width digit takes three bytes, EF BC 90 to EF BC 99. The full-width full stop is EF BC 8E, and the ideographic full stop, which Chinese and Japanese input methods commonly give for the full stop key, is E3 80 82. A user who leaves the input method on can therefore fill a field with text that looks correct and still have it refused.

Take "192。168。0。10" as an address. Under the present code the first number is presumably read as 192, and then the separator test finds the byte E3 where it wants '.', so parse_address returns false. For byte_value take "１２" in full-width digits. That is six bytes, so text.size() > 3 holds and the result is empty, although the value is plainly 12.

I convert the typed text to ASCII first and let both parsers run on the result as they do now. A helper, ascii_entry, replaces just the full-width digits and the two full stops and copies every other byte. With it, "192。168。0。10" becomes "192.168.0.10" and parses to 192, 168, 0 and 10, while "１２" becomes "12" and gives 12. Mixed entries such as "192.168.0。20" need no special handling, which matters because someone may correct only the last number of an address that the page has filled in.

The alternative is to teach each parser to recognise the wide forms where it tests a character. That would put multi-byte decoding into the separator test, the digit loop and the byte length check, and pos would advance by one or three depending on what it met. The limit of three characters in byte_value would also have to count characters instead of bytes. Converting first keeps those rules in their present form, and the size test again means three characters for the entries it should accept.

I keep the conversion narrow on purpose. The code points from U+FF01 to U+FF5E mirror ASCII, so it would be easy to map that whole block, including letters and signs. Neither parser has a use for them, so mapping them would gain nothing, and passing them through untouched keeps the helper's promise easy to state. The offset is simple for the characters I do accept: the last byte minus 0x60 is the ASCII code, so 0x90 becomes '0' and 0x8E becomes '.'.

Reading byte by byte is safe here. EF and E3 are lead bytes in UTF-8 and never occur as continuation bytes, so in valid text a match can only start at the beginning of a character. If the text ends in the middle of a sequence, the full-width test requires a third byte before it reads one, and compare against the three-byte ideographic stop does not match a shorter rest. The incomplete bytes are then copied as they are and cannot turn into a digit or a full stop.

The limits do not loosen. "２５６" becomes "256", which byte_value refuses as its comment says, and "１２３４" becomes four characters, which the size test refuses. A full stop in a number field becomes '.', which is still not a digit. For ASCII text the helper returns an equal string, so those results cannot change, and empty text stays empty and is still refused by byte_value. In parse_address the conversion writes only to a local string, so out is not touched by it.

The signatures keep their types, and only the parameter name in the two definitions becomes typed, so that text can name the converted string. The callers need no change. One thing still has to be checked: whether a validator on any of these fields blocks full-width characters before the text reaches the parsers. That would be a separate matter in the page and does not affect the rule here.

Tests should pin an address in full-width digits with full-width stops, one with ideographic stops, and one that mixes both forms with ASCII. For byte_value they should expect 7 from "７", 255 from "２５５" and no value from "２５６" or from the full-width letter "Ａ". A refused wide address, such as one with only three numbers, should leave a prefilled output array as it was. A string cut off after EF BC is worth a case too, because it exercises the length test in the helper.

@@ -3,18 +3,56 @@
  * for rates, MAC and IPv4 addresses and device time, parse typed addresses and byte values, and
  * place and number the digital-line boxes. sync_arrangement builds the hide and move list for the
  * sync page's sections, and the Cancel part turns a device's restore result into what the page
- * reports. Parsers report failure through their result and leave their output alone.
+ * reports. Parsers report failure through their result and leave their output alone; they read
+ * full-width digits and full stops, as East Asian input methods type them, like the ASCII ones.
  */
 #include "velkor/devicemanager/properties/device_pages.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "velkor/devicemanager/ui/string_ids.h"
 // Last: it opens velkor::std.
 #include "velkor/devicemanager/properties/device_revert.h"
 
 namespace velkor::properties {
+
+namespace {
+
+// Typed text (UTF-8) with its full-width digits, the full-width full stop and the ideographic
+// full stop as their ASCII characters. Everything else is copied as it is, so the parsers still
+// refuse what they do not know.
+::std::string ascii_entry(const ::std::string& typed) {
+    // U+3002, and the two bytes that U+FF0E and U+FF10..U+FF19 begin with. Both start with a lead
+    // byte, so they match only at the start of a character.
+    static constexpr ::std::string_view kIdeographicStop = "\xE3\x80\x82";
+    static constexpr ::std::string_view kFullWidth = "\xEF\xBC";
+    ::std::string text;
+    text.reserve(typed.size());
+    ::std::size_t pos = 0;
+    while (pos < typed.size()) {
+        if (typed.compare(pos, kIdeographicStop.size(), kIdeographicStop) == 0) {
+            text += '.';
+            pos += kIdeographicStop.size();
+            continue;
+        }
+        if (pos + 2 < typed.size() && typed.compare(pos, kFullWidth.size(), kFullWidth) == 0) {
+            const auto last = static_cast<::std::uint8_t>(typed[pos + 2]);
+            // The third byte is the ASCII code plus 0x60: 0x8E is '.', 0x90..0x99 are '0'..'9'.
+            if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+                text += static_cast<char>(last - 0x60);
+                pos += 3;
+                continue;
+            }
+        }
+        text += typed[pos];
+        ++pos;
+    }
+    return text;
+}
+
+}  // namespace
 
 ::std::string rate_text(float hz) {
     // "%.9g" gives nine significant digits, enough for any float to read back as the same value.
@@ -83,7 +121,9 @@
     return buf;
 }
 
-bool parse_address(const ::std::string& text, ::std::uint8_t out[4]) {
+bool parse_address(const ::std::string& typed, ::std::uint8_t out[4]) {
+    // From here on each digit and each separator is one ASCII character.
+    const ::std::string text = ascii_entry(typed);
     ::std::uint8_t parsed[4] = {};
     ::std::size_t pos = 0;
     for (int part = 0; part < 4; ++part) {
@@ -164,9 +204,11 @@
     return buf;
 }
 
-::std::optional<::std::uint8_t> byte_value(const ::std::string& text) {
+::std::optional<::std::uint8_t> byte_value(const ::std::string& typed) {
+    // Converted before the length check: a full-width digit is three bytes as typed.
+    const ::std::string text = ascii_entry(typed);
     // At most three characters, so value reaches 999 at most before the range check: "007" gives
-    // 7, "256" and "-1" are refused.
+    // 7, "256" and "-1" are refused, in full width as well.
     if (text.empty() || text.size() > 3)
         return ::std::nullopt;
     int value = 0;
